The Code pane of the Set Parameters dialog lets the user edit the generated call block freely, but nothing tells them when its bind variables no longer agree with the program's. A mistyped or deleted name goes unnoticed until the block is run. While the dialog is open, the button row should name the bind variables that the generated block had and the code has lost, and those in the code that the generated block never had. The unknown ones should also be underlined in the code. Colons in comments and string literals must not count. Ok must still accept any code.

The Set Parameters dialog builds a call block when it opens: `FormCreate` calls `Button3Click` once, just as Rebuild Code does. From then on the block is ordinary text in `SynEdit1`. The editor is set up with UTF-8, CR LF line ends and a scroll width that follows the longest line, but nothing there reads what the user types. The button row holds Rebuild Code, a stretch, Ok and Cancel, so the dialog has no place to say anything about the code either.

This matters because the block is tied to the program through its bind variables: `BuildCallBlock` writes one bind variable per argument row. If the user renames one by accident, the run probably still tries to bind the argument under its old name, and the database complains about a name that the user has to hunt for. The dialog is the right place to notice this, because the text and the program are both at hand there.

To compare, I need the set of names the program expects. I could work it out from the argument model, but then I would have to repeat the naming rule of `BuildCallBlock` here, including whatever name it gives to the result row of a function. It is safer to read the names from the generated block itself. Right after `Button3Click` in `FormCreate`, the editor holds exactly that block, so scanning its text at that moment gives the expected names whatever the naming rule is.

The expected names are taken once, on opening. The rows of the argument model change only when the arguments are loaded again, and that should not happen while a modal dialog is in front. Building the block again on every keystroke would follow such a reload, but `BuildCallBlock` throws `std::logic_error` when the program has lost its model. I do not want that exception to come out of a text change handler for the sake of such an unlikely case.

Searching for colons alone would be wrong, because PL/SQL uses them in other places. The assignment operator `:=` has a colon with no name behind it, a literal such as `'10:30'` has one followed by digits, and a line that is commented out may contain a complete bind variable. So the scan walks through the block and steps over line comments, block comments, quoted strings and quoted identifiers. It also recognises `q'[...]'` and `nq'[...]'` literals, since an apostrophe inside one would otherwise throw off everything after it. A doubled apostrophe needs no special case: the first one ends a literal and the second starts another straight away.

Bind names are not case sensitive in Oracle, so `:p_id` and `:P_ID` must count as the same variable. I fold only the ASCII letters to upper case and leave other bytes alone. `std::toupper` depends on the locale and could damage the bytes of a UTF-8 sequence. The price is that two non-ASCII names differing only in the case of an accented letter are treated as different, which I accept for a notice that only informs.

As an example, take a function whose block uses `:RESULT` and `:P_ID`, and suppose the user changes the second to `:P_IDD`. At present the dialog shows nothing at all. With the comparison in place, the button row reads `Missing: :P_ID; Unknown: :P_IDD`, and `:P_IDD` is underlined in the code. Once the name is typed correctly, both the text and the underline disappear.

A second example is a block in which the user puts `--` in front of the only line that uses `:P_ID`. The characters `:P_ID` are still in the text, so a plain search would find nothing wrong. The scan skips the comment, and the notice reads `Missing: :P_ID`. Conversely, adding the literal `'10:30'` to a block produces no `Unknown: :30`, because the whole literal is stepped over.

The underline uses a Scintilla indicator rather than a style, because an indicator leaves the text, its font and the undo history alone. The scan works on the UTF-8 bytes of the text, and since the editor is already set to UTF-8, an offset in that string is also a position in the document. That avoids converting to line and column numbers. Indicator 8 is the first number Scintilla leaves to the application, as the lower ones belong to lexers.

The comparison runs on `textChanged`, so it covers typing, pasting, undo and Rebuild Code without touching `Button3Click`. Changing an indicator does not count as a text change, so the handler does not trigger itself. When the whole text is replaced, the signal may arrive once for the removal and once for the insertion; the handler simply runs twice, and the last run sees the final text. I also run it once directly on opening, so that the first state does not depend on a signal.

The message goes where the stretch is now, between Rebuild Code and Ok. The label has to stay visible even when its text is empty, because a hidden widget would give up its stretch and the buttons would spread out. Its horizontal size policy is `Ignored`, so a long list of names cannot force the dialog wider than the user made it. The part that does not fit is cut off, and the tool tip carries the full text.

I considered refusing Ok, or asking for confirmation, when the names differ. That would be too strict: replacing a bind variable with a fixed value is a reasonable use of an editable block, and whoever calls `ShowSetParameters` expects Ok to give `mrOk` with whatever code was typed. So the dialog only informs. The stored script, the result and the return of the model to its previous grid are not involved in the comparison.

No new member is needed. The label has an object name like the other widgets, so `FormCreate` finds it with `findChild`, and the handler holds only the editor, the label and the expected names. I use the label as the context object of the connection, so the handler is disconnected when the label is destroyed and can never write to a dead widget. It does not touch the program or its model either, so a model that goes away while the dialog is open does no harm.

A test can do all this through the modal interface, which hands it the open dialog. It should check that the notice is empty on opening, that a misspelt name appears under both headings, and that a name in different letter case is accepted. It should also check that names inside comments and literals are ignored, that Rebuild Code clears the notice, and that Ok still stores code that has lost its bind variables. A name used twice is worth a case as well: it should be listed once but underlined at both places.

@@ -1,5 +1,5 @@
-// frmSetParameters: layout, the shared argument model's hand-over, and the
-// generated call block.
+// frmSetParameters: layout, the shared argument model's hand-over, the
+// generated call block and the comparison of its bind variables with the code.
 #include "editor/frmSetParameters.h"
 
 #include "catalog/DBObjects.h"
@@ -14,12 +14,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,138 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     return font;
+}
+
+// The indicator under bind variables the program does not have; the numbers below 8 belong to
+// lexers.
+constexpr int UnknownBindIndicator = 8;
+
+// One use of a bind variable in a block.
+struct TBindUse {
+    std::string Name;  // in upper case, without the colon
+    std::size_t Position = 0;  // byte offset of the colon
+    std::size_t Length = 0;  // in bytes, with the colon
+};
+
+bool IsNameByte(char c)
+{
+    // Every byte of a non-ASCII UTF-8 character counts as part of a name.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$' || c == '#';
+}
+
+std::size_t EndOfName(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && IsNameByte(text[from]))
+        ++from;
+    return from;
+}
+
+// The offset just behind the next `mark`, or the end of the text without one.
+std::size_t EndOfMark(const std::string& text, const std::string& mark, std::size_t from)
+{
+    const std::size_t found = text.find(mark, from);
+    return found == std::string::npos ? text.size() : found + mark.size();
+}
+
+// Folds ASCII letters only, so that UTF-8 sequences stay whole in any locale.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The character that closes a q'...' literal opened with `open`.
+char ClosingDelimiter(char open)
+{
+    switch (open) {
+    case '[': return ']';
+    case '(': return ')';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+    }
+}
+
+// The bind variables of a block in text order; comments, string literals and quoted identifiers
+// are stepped over.
+std::vector<TBindUse> FindBinds(const std::string& block)
+{
+    std::vector<TBindUse> binds;
+    std::size_t at = 0;
+    while (at < block.size()) {
+        const char c = block[at];
+        if (block.compare(at, 2, "--") == 0) {
+            at = EndOfMark(block, "\n", at);
+        } else if (block.compare(at, 2, "/*") == 0) {
+            at = EndOfMark(block, "*/", at + 2);
+        } else if (c == '\'' || c == '"') {
+            at = EndOfMark(block, std::string(1, c), at + 1);
+        } else if (c == ':') {
+            // No name follows the colon of an assignment.
+            const std::size_t end = EndOfName(block, at + 1);
+            if (end > at + 1)
+                binds.push_back({UpperCase(block.substr(at + 1, end - at - 1)), at, end - at});
+            at = end;
+        } else if (IsNameByte(c)) {
+            const std::size_t end = EndOfName(block, at);
+            const std::string word = UpperCase(block.substr(at, end - at));
+            at = end;
+            if ((word == "Q" || word == "NQ") && at + 1 < block.size() && block[at] == '\'')
+                at = EndOfMark(block, std::string{ClosingDelimiter(block[at + 1]), '\''}, at + 2);
+        } else {
+            ++at;
+        }
+    }
+    return binds;
+}
+
+bool HasBind(const std::vector<TBindUse>& binds, const std::string& name)
+{
+    return std::any_of(binds.begin(), binds.end(),
+                       [&name](const TBindUse& bind) { return bind.Name == name; });
+}
+
+// The names in `binds` that `others` lacks, each once, in text order.
+QStringList NamesNotIn(const std::vector<TBindUse>& others, const std::vector<TBindUse>& binds)
+{
+    QStringList names;
+    for (const TBindUse& bind : binds) {
+        const QString name = QStringLiteral(":") + QString::fromStdString(bind.Name);
+        if (!HasBind(others, bind.Name) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Names the differences in the notice and underlines the unknown bind variables in the code.
+void ShowBindDifferences(QsciScintilla* code, QLabel* notice, const std::vector<TBindUse>& expected)
+{
+    // The editor holds UTF-8, so byte offsets in this text are positions in its document.
+    const std::string text = code->text().toStdString();
+    const std::vector<TBindUse> used = FindBinds(text);
+
+    code->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, UnknownBindIndicator);
+    code->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0, static_cast<long>(text.size()));
+    for (const TBindUse& bind : used) {
+        if (!HasBind(expected, bind.Name))
+            code->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE,
+                                static_cast<unsigned long>(bind.Position),
+                                static_cast<long>(bind.Length));
+    }
+
+    QStringList parts;
+    const QStringList missing = NamesNotIn(used, expected);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("Missing: ") + missing.join(QStringLiteral(", "));
+    const QStringList unknown = NamesNotIn(expected, used);
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("Unknown: ") + unknown.join(QStringLiteral(", "));
+    notice->setText(parts.join(QStringLiteral("; ")));
+    notice->setToolTip(notice->text());
 }
 
 }  // namespace
@@ -140,6 +277,8 @@
     // With tracking on, Scintilla widens the scroll width as wider lines are displayed but never
     // narrows it, so starting at 1 keeps the bar hidden until a line needs it.
     SynEdit1->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTHTRACKING, true);
+    SynEdit1->indicatorDefine(QsciScintilla::SquiggleIndicator, UnknownBindIndicator);
+    SynEdit1->setIndicatorForegroundColor(QColor(Qt::red), UnknownBindIndicator);
     GroupBox3 = GroupBoxWith("GroupBox3", QStringLiteral("Code"), SynEdit1);
 
     // 480 - 145 - 35 = 300: the code pane gets the starting height left after the 145-pixel
@@ -160,7 +299,12 @@
     auto* panel1Layout = new QHBoxLayout(Panel1);
     panel1Layout->setContentsMargins(6, 0, 6, 0);
     panel1Layout->addWidget(Button3);
-    panel1Layout->addStretch(1);
+    // The notice keeps the buttons apart even while it is empty. A text too long for the row is
+    // cut off there and stands whole in the tool tip.
+    auto* bindNotice = Named(new QLabel, "BindNotice");
+    bindNotice->setTextFormat(Qt::PlainText);
+    bindNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panel1Layout->addWidget(bindNotice, 1);
     panel1Layout->addWidget(Button1);
     panel1Layout->addWidget(Button2);
 
@@ -196,6 +340,16 @@
 
     // The block is generated once on opening, just as Rebuild Code generates it.
     Button3Click();
+
+    // The code still is the generated block here, so its bind variables are the program's; every
+    // later text is compared with them.
+    auto* notice = findChild<QLabel*>(QStringLiteral("BindNotice"));
+    const auto compare = [code = SynEdit1, notice,
+                          expected = FindBinds(SynEdit1->text().toStdString())] {
+        ShowBindDifferences(code, notice, expected);
+    };
+    connect(SynEdit1, &QsciScintilla::textChanged, notice, compare);
+    compare();
 }
 
 void TSetParametersForm::Button3Click()
